On a Windows whose UIAutomationCore has no UiaRaiseNotificationEvent, the first announcement to a screen reader loads that DLL, finds it useless and leaves it in the process until exit. The same happens with ole32, oleaut32 and oleacc when a function needed from them is missing. This code exists to keep the program's memory low, so a library that nothing will call should not stay loaded. Please have such libraries released as soon as the lookup fails. Callers should still get nullptr in those cases, and libraries with all their functions should stay loaded as today.

The three loaders share one pattern. Each calls LoadSystemLibrary, looks up the functions it needs with LibraryFunction, and returns std::nullopt if any of the pointers is null. The HMODULE is a plain local variable, so on that failing return the handle is simply forgotten. The module's reference is never given back, and the DLL stays mapped until the process ends, although no pointer into it was ever handed out.

This is a realistic case for UI Automation. The notification event only exists from Windows 10 1709 on, so an older system that has UIAutomationCore.dll fails exactly here. The announcement code calls into this path only when a reader is listening, so the cost falls on screen reader users with an older Windows. The comment at the top of the file says that a program no reader asks keeps the private memory of a plain window. Holding a DLL that can never be called goes against the same goal.

Take such an older Windows as the first example. Today UiaHostProviderFromHwnd yields a valid pointer and UiaRaiseNotificationEvent yields nullptr. LoadUia returns std::nullopt, and UIAutomationCore remains loaded. With the new code the second lookup marks the library as incomplete, LoadUia again returns std::nullopt, and FreeLibrary runs as the function is left. On 1709 or later both pointers are found, the library is kept, and the caller gets the same TUiaLibrary as before.

The smallest fix would be a FreeLibrary call before each failing return. I don't like it, because LoadCom holds two handles and either of them may be null, so the cleanup would need its own conditions and would be easy to get wrong when another function is needed later. A small class that owns the handle during the lookup fits better. TLibraryLookup loads the DLL in its constructor, records in Find whether any function was missing, and unloads in its destructor unless Keep was called. Since the destructor calls FreeLibrary, copying is deleted, so that one reference cannot be given back twice.

I considered letting the destructor decide on completeness alone, which would make Keep unnecessary. That breaks down in LoadCom. Suppose ole32 provides CoInitializeEx but oleaut32 lacks SysFreeString: ole32 is complete by itself, yet COM as a whole is unusable here, and ole32 would be left behind. So LoadCom asks FoundAll of both lookups first and calls Keep on both only after that. In this example both DLLs are released, where today both stay.

Find takes the function pointer by reference and deduces its type. That also removes the repeated decltype expressions, in which each member had to be named twice. CoInitializeEx gets an ordinary local pointer instead of an alias, written the way the library structs declare theirs. LibraryFunction already returns nullptr for a null handle, so a DLL that is absent altogether is reported as incomplete with no extra check, and the destructor skips FreeLibrary for it.

The order of events must not change for a working system. LoadCom still loads ole32 before oleaut32 and calls CoInitializeEx only after every pointer is known to be good. Keep comes before that call, so no path can start COM and then unload it. LoadOleAcc and LoadUia still require ComLibraries() first. If oleacc or UIAutomationCore then turns out to be incomplete, COM stays started, which is right, because it was set up successfully and other answers to the reader use it.

Unloading is safe because a failed lookup exposes nothing: the struct holding the partial pointers is a local that is discarded, and none of the functions has been called. If some other part of the process has loaded the same DLL, FreeLibrary only drops the reference taken here. That relies on LoadSystemLibrary taking a fresh reference on each call, which it probably does since it loads by full path, but I still have to check it. Repeated loading and unloading is no concern either, because the accessors keep each result in a static local, including an empty one. I want a comment there saying so, since that property now matters more.

A test can pin this down on a system without UiaRaiseNotificationEvent: UiaLibrary() returns nullptr, and GetModuleHandleW for UIAutomationCore.dll returns null afterwards, provided nothing else loaded it. On a current Windows the same test should see a non-null result with both pointers set and the module still present. Calling UiaLibrary() twice should give the same answer both times. The two-library case in LoadCom is hard to provoke with real system DLLs, so I would cover it by careful reading rather than by a contrived setup.

@@ -1,5 +1,6 @@
 // Loading what only screen readers need, on first use: a program that no reader asks loads none of
 // ole32, oleaut32, oleacc or UIAutomationCore, and keeps the private memory of a plain window.
+// A library that turns out to lack a function needed here is unloaded again at once.
 #include "ReaderLibraries.h"
 
 #include "SystemLibraries.h"
@@ -12,15 +13,41 @@
 
 bool ComLoaded = false; // by a reader's question, an announcement to a reader, or a running reader
 
+// A system library while its functions are looked up: unloaded with this object unless kept.
+class TLibraryLookup {
+public:
+  explicit TLibraryLookup(const wchar_t* Name) : Library(LoadSystemLibrary(Name)) {}
+  TLibraryLookup(const TLibraryLookup&) = delete;
+  TLibraryLookup& operator=(const TLibraryLookup&) = delete;
+  ~TLibraryLookup() {
+    if (Library && !Kept) ::FreeLibrary(Library);
+  }
+
+  template <class TFunction> void Find(TFunction& Function, const char* Name) {
+    Function = LibraryFunction<TFunction>(Library, Name);
+    if (!Function) Complete = false;
+  }
+  bool FoundAll() const { return Complete; }
+  void Keep() { Kept = true; }
+
+private:
+  HMODULE Library;
+  bool Complete = true;
+  bool Kept = false;
+};
+
 std::optional<TComLibraries> LoadCom() {
-  const HMODULE Ole = LoadSystemLibrary(L"ole32.dll");
-  const HMODULE Automation = LoadSystemLibrary(L"oleaut32.dll");
-  using TCoInitializeEx = HRESULT(WINAPI*)(LPVOID, DWORD);
-  const auto Initialize = LibraryFunction<TCoInitializeEx>(Ole, "CoInitializeEx");
+  TLibraryLookup Ole(L"ole32.dll");
+  TLibraryLookup Automation(L"oleaut32.dll");
+  HRESULT(WINAPI* Initialize)(LPVOID, DWORD) = nullptr;
   TComLibraries Com;
-  Com.SysAllocString = LibraryFunction<decltype(Com.SysAllocString)>(Automation, "SysAllocString");
-  Com.SysFreeString = LibraryFunction<decltype(Com.SysFreeString)>(Automation, "SysFreeString");
-  if (!Initialize || !Com.SysAllocString || !Com.SysFreeString) return std::nullopt;
+  Ole.Find(Initialize, "CoInitializeEx");
+  Automation.Find(Com.SysAllocString, "SysAllocString");
+  Automation.Find(Com.SysFreeString, "SysFreeString");
+  // Either is of use only with the other, so both are kept or neither.
+  if (!Ole.FoundAll() || !Automation.FoundAll()) return std::nullopt;
+  Ole.Keep();
+  Automation.Keep();
   // Accessible objects reach readers' processes through COM, marshalled from this thread's apartment.
   // COM stays up to the end, as it would have if started with the program.
   Initialize(nullptr, COINIT_APARTMENTTHREADED);
@@ -30,25 +57,23 @@
 
 std::optional<TOleAccLibrary> LoadOleAcc() {
   if (!ComLibraries()) return std::nullopt;
-  const HMODULE Library = LoadSystemLibrary(L"oleacc.dll");
+  TLibraryLookup Library(L"oleacc.dll");
   TOleAccLibrary OleAcc;
-  OleAcc.CreateStdAccessibleObject =
-      LibraryFunction<decltype(OleAcc.CreateStdAccessibleObject)>(Library, "CreateStdAccessibleObject");
-  OleAcc.LresultFromObject =
-      LibraryFunction<decltype(OleAcc.LresultFromObject)>(Library, "LresultFromObject");
-  if (!OleAcc.CreateStdAccessibleObject || !OleAcc.LresultFromObject) return std::nullopt;
+  Library.Find(OleAcc.CreateStdAccessibleObject, "CreateStdAccessibleObject");
+  Library.Find(OleAcc.LresultFromObject, "LresultFromObject");
+  if (!Library.FoundAll()) return std::nullopt;
+  Library.Keep();
   return OleAcc;
 }
 
 std::optional<TUiaLibrary> LoadUia() {
   if (!ComLibraries()) return std::nullopt;
-  const HMODULE Library = LoadSystemLibrary(L"UIAutomationCore.dll");
+  TLibraryLookup Library(L"UIAutomationCore.dll");
   TUiaLibrary Uia;
-  Uia.HostProviderFromHwnd =
-      LibraryFunction<decltype(Uia.HostProviderFromHwnd)>(Library, "UiaHostProviderFromHwnd");
-  Uia.RaiseNotificationEvent =
-      LibraryFunction<decltype(Uia.RaiseNotificationEvent)>(Library, "UiaRaiseNotificationEvent");
-  if (!Uia.HostProviderFromHwnd || !Uia.RaiseNotificationEvent) return std::nullopt;
+  Library.Find(Uia.HostProviderFromHwnd, "UiaHostProviderFromHwnd");
+  Library.Find(Uia.RaiseNotificationEvent, "UiaRaiseNotificationEvent");
+  if (!Library.FoundAll()) return std::nullopt;
+  Library.Keep();
   return Uia;
 }
 
@@ -58,6 +83,7 @@
 
 } // namespace
 
+// Each is tried once: a library unloaded for a missing function is not loaded again by later calls.
 const TComLibraries* ComLibraries() {
   static const auto Com = LoadCom();
   return Found(Com);
